The list view tests accept results that they are meant to rule out. In arrowKeysSelect the selection is compared after the last key, so a dead key earlier in a sequence can go unnoticed, and the current row is not checked. In focusFrameShown, separate frames around the row's end cells would pass as a frame around the whole row. In sortArrowFollowsList the list is sorted once, so a sort arrow stuck at ascending passes. These tests should fail in such cases, keep what they already check, and still pass with the program as it stands.

The three tests share one weakness: each compares a summary of what happened, and a faulty view can produce the same summary. The program itself looks right as far as its declarations describe it, so the fix belongs in the test logic.

In arrowKeysSelect, the loop sends all the keys and SelectedRows is compared with selected once, after the loop. For a row with one key that is enough to check the selection. For "listed, down, up" it is not, because the expected list {0} describes the state after Up and says nothing about the state after Down.

Suppose Down does nothing when the rows are there before the window opens. The first row is current, Down leaves it so, and Up at the top selects row 0, which is what the "loaded, up" row expects of Up. The final selection is {0}, and the present check passes with a dead Down key. If the data instead holds one expected row per key, {1, 0}, the comparison after Down wants {1} and fails at once.

So the third data column becomes a list that runs parallel to keys. The single-key rows keep their values, since one key has one result. Only "listed, down, up" needs a different list. I prefer this to a second column for intermediate states, because the final state is just the last entry and needs no special treatment. The name selected no longer fits a list read step by step, so the column becomes rowsAfterKeys.

Parallel lists can drift apart when someone adds a data row and forgets a value. Indexing past the end of rowsAfterKeys would then stop the test program with an assertion or read out of range. A comparison of the two sizes before the window is built turns that mistake into an ordinary test failure.

The current row deserves a check of its own. The comment in the data function says that the first row is current from the start, yet the test only infers this from where the keys lead. ReportView documents that a focused list always has a current row, and the test has already verified the focus, so I can compare currentIndex().row() with 0 before the first key. After each key, the current row must also be the selected one. That catches a view that selects the right row but leaves the current row, and with it the frame, somewhere else.

Two more sequences make the per-key check worthwhile. Down twice on loaded rows should give 1 and then 2, which shows that the second key starts from where the first one ended. Page Down and then Up on listed rows should give 3 and then 2, because the list has four rows and the existing page-down row already expects 3. I leave out keys such as Home, whose behaviour in this view I would have to look up first.

In focusFrameShown the difference between the two pictures is collected as a united rectangle, and that rectangle is compared with focused.rect(). A union only records the outermost differing pixels. It proves that something changed at the left, right, top and bottom edges, but not that a frame runs across the cells in between.

Take a row picture 300 pixels wide and 20 high, made of five cells of 60 pixels each. If the view wrongly framed just the first and the last cell, the union would still run from (0, 0) to (299, 19), which equals focused.rect(), and the present check would pass. A picture of the second cell alone, however, shows no difference. Its rectangle is null, with top 0 and bottom -1, while the bottom should be 19, so a check on that cell fails.

I therefore keep the comparison for the row and also grab each of the five cells before and after the focus leaves. In each cell the differing rectangle must start at the top pixel line and end at the bottom one, since the upper and lower lines of a row frame pass through it. I do not require the full width of each cell, nor every pixel along the line to differ, because a style may draw the focus frame dotted. Separate frames around all five cells would still satisfy this check. Ruling those out means making claims about pixels at the cell borders, which depends on how the style and the delegate paint, so I leave that alone.

Grabbing the cells separately is also simpler than cutting the row picture into pieces. visualRect uses logical coordinates, while the image counts device pixels, so slicing would need the device pixel ratio. With separate grabs, each image is compared with its own height. The pixel comparison is now needed for the row and for the cells, so it moves into a small helper, DifferingRect, next to Shown. The helper expects pictures of equal size, and the test checks the sizes before each call.

In sortArrowFollowsList a single SortByColumn call on Latitude gives an ascending sort, and the test checks just that order. A view that ignored the order and always drew an ascending arrow would pass. ListModel documents that a click on the sort column flips the order and that a click on another column sorts ascending, so the expected sequence is known: Latitude ascending, Latitude descending, Longitude ascending. With the stuck arrow, the second step reads Qt::AscendingOrder where Qt::DescendingOrder is expected. The same three checks apply after each click, so a short table of column and order with a loop reads better than three copies.

The load at the end of that test is worth one more step. After Clear the list no longer counts as sorted, so sorting by Longitude again must show the arrow and must be ascending, although Longitude was the sort column just before the load. If the old sort column survived the Clear, this click would flip to descending. If the view hid the arrow and never brought it back, the visibility check would fail. The existing check that the arrow is hidden after the load stays in front of this.

These expectations rest on what ReportView and ListModel document and on results that the tests already demand, so I expect them to hold with the program unchanged. The one to watch on a first run is the current row straight after AddRows. It relies on the view choosing a row when rows arrive and not when the next key comes, and the statement that a focused list always has a current row supports that.

@@ -35,6 +35,20 @@
     }
 };
 
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; null if they are equal.
+QRect DifferingRect(const QImage& a, const QImage& b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class tst_ReportView : public QObject
@@ -52,7 +66,8 @@
 {
     QTest::addColumn<bool>("rowsBeforeShow");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("selected");
+    // For each key, the one row that is selected and current after it.
+    QTest::addColumn<QList<int>>("rowsAfterKeys");
 
     // The first row is current from the start, so the keys move from it.
     // Rows that arrive while the list has the focus, as after a file load:
@@ -60,9 +75,13 @@
     QTest::newRow("loaded, up") << false << QList<int>{Qt::Key_Up} << QList<int>{0};
     QTest::newRow("loaded, end") << false << QList<int>{Qt::Key_End} << QList<int>{3};
     QTest::newRow("loaded, space") << false << QList<int>{Qt::Key_Space} << QList<int>{0};
+    QTest::newRow("loaded, down, down")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2};
     // Rows already there when the window opens:
     QTest::newRow("listed, down, up")
-        << true << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{0};
+        << true << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 0};
+    QTest::newRow("listed, page down, up")
+        << true << QList<int>{Qt::Key_PageDown, Qt::Key_Up} << QList<int>{3, 2};
     QTest::newRow("listed, page down") << true << QList<int>{Qt::Key_PageDown} << QList<int>{3};
 }
 
@@ -70,16 +89,21 @@
 {
     QFETCH(bool, rowsBeforeShow);
     QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, rowsAfterKeys);
+    QCOMPARE(rowsAfterKeys.size(), keys.size());
 
     Shown shown(rowsBeforeShow ? 4 : 0);
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QVERIFY(shown.view->hasFocus());
     if (!rowsBeforeShow)
         shown.list.AddRows({{"A"}, {"B"}, {"C"}, {"D"}});
-    for (int key : keys)
-        QTest::keyClick(shown.view, Qt::Key(key));
-    QCOMPARE(SelectedRows(shown.list), selected);
+    QCOMPARE(shown.view->currentIndex().row(), 0);
+    // Checked after every key, so that a later key cannot hide a dead one.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(shown.view, Qt::Key(keys.at(i)));
+        QCOMPARE(SelectedRows(shown.list), QList<int>{rowsAfterKeys.at(i)});
+        QCOMPARE(shown.view->currentIndex().row(), rowsAfterKeys.at(i));
+    }
 }
 
 void tst_ReportView::focusFrameShown()
@@ -96,19 +120,31 @@
                               .united(shown.view->visualRect(shown.list.index(1, 4)));
         return shown.view->viewport()->grab(row).toImage();
     };
+    // Frames around the first and the last cell alone would reach the same
+    // outer edges as one around the row, so each cell is pictured as well.
+    const auto cellPictures = [&] {
+        QList<QImage> pictures;
+        for (int column = 0; column <= 4; ++column) {
+            const QRect cell = shown.view->visualRect(shown.list.index(1, column));
+            pictures << shown.view->viewport()->grab(cell).toImage();
+        }
+        return pictures;
+    };
     const QImage focused = rowPicture();
+    const QList<QImage> focusedCells = cellPictures();
     shown.view->clearFocus();
     QVERIFY(!shown.view->hasFocus());
     const QImage unfocused = rowPicture();
+    const QList<QImage> unfocusedCells = cellPictures();
     QCOMPARE(focused.size(), unfocused.size());
-    QRect differing;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                differing |= QRect(x, y, 1, 1);
-        }
-    }
-    QCOMPARE(differing, focused.rect());
+    QCOMPARE(DifferingRect(focused, unfocused), focused.rect());
+    for (qsizetype i = 0; i < focusedCells.size(); ++i) {
+        QCOMPARE(focusedCells.at(i).size(), unfocusedCells.at(i).size());
+        // The upper and the lower line of the frame both cross the cell.
+        const QRect differing = DifferingRect(focusedCells.at(i), unfocusedCells.at(i));
+        QCOMPARE(differing.top(), 0);
+        QCOMPARE(differing.bottom(), focusedCells.at(i).height() - 1);
+    }
 }
 
 void tst_ReportView::sortArrowFollowsList()
@@ -116,14 +152,33 @@
     Shown shown(3);
     QHeaderView* header = shown.view->horizontalHeader();
     QVERIFY(!header->isSortIndicatorShown());
-    shown.list.SortByColumn(WaypointColumn::Latitude);
-    QVERIFY(header->isSortIndicatorShown());
-    QCOMPARE(header->sortIndicatorSection(), WaypointColumn::Latitude);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    struct Click
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+    // A second click on the sort column flips the order; a click on another
+    // column starts ascending again.
+    const Click clicks[] = {
+        {WaypointColumn::Latitude, Qt::AscendingOrder},
+        {WaypointColumn::Latitude, Qt::DescendingOrder},
+        {WaypointColumn::Longitude, Qt::AscendingOrder},
+    };
+    for (const Click& click : clicks) {
+        shown.list.SortByColumn(click.column);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), click.column);
+        QCOMPARE(header->sortIndicatorOrder(), click.order);
+    }
     // A load replaces the rows in the file's order.
     shown.list.Clear();
     shown.list.AddRows({{"B"}, {"A"}});
     QVERIFY(!header->isSortIndicatorShown());
+    // The loaded rows are not sorted yet, so the same column does not flip.
+    shown.list.SortByColumn(WaypointColumn::Longitude);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), WaypointColumn::Longitude);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void tst_ReportView::picturesSharpAtTwiceTheResolution()
